Several agent tests accept indirect evidence that the agent is serving its port. The options test trusts the "bound on port" message. The port conflict test only asks whether the first process is still running. The service test reads a log file. An agent that stops answering clients would pass those checks. Have these three tests also require a real client to get its answer. The test that signals the agent while a client is connected should also check the termination message and that the client sees the connection closed by its peer.

Three of these tests stop one step short of what a user of the agent cares about. The options test ends by looking for the IMI0009 line, which says that the TCP/IP server node is bound on the requested port. That is the agent's own statement about itself. No client connects there, so a listening socket that is bound but never accepted from would go unnoticed.

The port conflict test has the same weakness in a sharper form. After the competing agents have given up, it says that the first one still runs and checks `agent_.Running()`. That call reports on the process, not on the service. If the collision somehow disturbed the first agent's listener while its process stayed alive, `Running()` would still return true and the test would pass.

The service test checks the permission bits of the log file and then goes straight to SIGTERM. Nothing between those two points uses the port. Running as a service is probably the usual way to deploy the agent, so an actual exchange in that form is worth having as well as the file checks.

The exchange I need already exists, but only inside `SignalEndsItWhileAClientIsConnected`. That test fills in a `SocketAddress`, creates a client node, opens it, writes a command, polls with `mnPost`, reads the reply and checks its three header fields. All of it is inline, with the two delete calls at the very end. Repeating some twenty lines in three more tests would hide what each test is about, so the exchange has to move to one place first.

I put it into a small class, `RawClient`, next to `Port` in the anonymous namespace. The constructor takes the port and creates the node and the message, and the destructor deletes both. This also tidies up failure handling. At present a failed `ASSERT_EQ` in the middle of the signal test returns before `DeletePcfMessage` and `DeleteMQNode` run, so both objects leak and can add leak reports to the real failure. Both delete functions accept null, so a constructor that gets only one of the two objects is still cleaned up correctly.

A plain function that connects, asks and disconnects would be shorter, and it would be enough for the options, conflict and service tests. It does not suit the signal test, though, because there the connection has to stay open while SIGTERM arrives. An object with a lifetime covers both needs: it can live to the end of the test, or it can go away at the end of an inner block. The fixture comments mention no reason to change the fixture itself, and a helper used by this one file can stay local to it.

The present comment explains that a raw netcore node is used instead of `AgentClient` so that the test drives the poll itself with `mnPost`. I keep that choice and carry the reason over to the class comment. The request keeps its values as well: command 40, type `MQCFT_COMMAND` and room for 64 parameter bytes. The expected reply keeps its values too: type `MQCFT_RESPONSE`, completion code 2 and reason 2059, because the connection has selected no queue manager.

The steps that use `ASSERT_` macros have to be void functions, and a fatal failure inside one returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends the test instead of continuing with a closed node. The helper also wraps its own wait, so it does not attempt a read that might block after a timed-out poll. `mnPost` keeps its limit of 10 seconds, and on a time-out the failure shows the error, which netcore documents as 1000.

The reply is read into the same message object that carried the request, as the signal test does now. A second request through the same object would therefore start from a response header rather than a command. None of the tests needs two requests on one connection, so I state in the comment that `ExpectAnswer` is for one use per client. That is simpler than rebuilding the message for a case nobody has.

In the signal test I can now check two more results. With a client connected, the test currently looks only at exit status 0. I also expect the IMI0003 line with an empty group, this host's name and the port, followed by RC(0), since the agent is started with only `-console` and `-s`. This should be the same text that a console agent prints when it is signalled without a client. I believe that holds, because the exit status says the shutdown is an orderly one in both situations.

The other result is what the client sees. Once the agent has exited, the socket on the client's side has to become readable, and the next `mnSRead` has to return 0 with `MN_ERR_PEER_CLOSED`, which is 1004. Netcore documents its close as graceful, with no linger-0 reset, and the one request has already been read and answered by then, so I expect an ordinary end of stream rather than a reset. Polling before the read keeps this step bounded even if `WaitExit` has reported a failure.

Take the port conflict test with a first agent whose process is alive but whose listener is gone. Under the present lines `agent_.Running()` gives true and the test passes. Under the new lines that check still passes, but `mnOpen` in `Connect` returns 0 and the test fails with the node's `lastError` in its message. For a healthy agent the connect returns 1, the reply carries 2 and 2059, and the test passes as before.

As a second example, take a service-form agent that sets its log to 0600 but answers the command with reason 0 instead of 2059. Today the permission check passes and the test moves on to the stop without ever seeing the wrong reply. With the client in place, the reason comparison fails with 0 against 2059. In this test I let the client leave its block before SIGTERM is sent, so the stop checks that follow keep testing what they test now.

Every existing check stays. The header checks on the reply move into the class with the same expected values, and `Running()` remains beside the new exchange, because it tells a dead process from a silent one. The only include I add is `<cstdio>`, for the `std::snprintf` calls that fill the address. The remaining assumption is that the agent gives the same refusal when started with a group, which I expect because the connection selects no queue manager in either case. Running these tests against the built agent should confirm it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 
 // Decimal text of a port, used both in -s options and in the expected messages.
 std::string Port(int port) { return std::to_string(port); }
+
+// A client connection to the agent on a loopback port. A raw netcore node is used instead of
+// AgentClient so the test drives the poll itself with mnPost. Call the methods through
+// ASSERT_NO_FATAL_FAILURE.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    SocketAddress address{};
+    std::snprintf(address.host, sizeof address.host, "127.0.0.1");
+    std::snprintf(address.service, sizeof address.service, "%d", port);
+    std::snprintf(address.protocol, sizeof address.protocol, "tcp");
+    node_ = CreateMQNode(&address, MQNODE_MODE_CLIENT);
+    message_ = CreatePcfMessage(40, MQCFT_COMMAND, 64);
+  }
+  ~RawClient() {
+    DeletePcfMessage(message_);
+    DeleteMQNode(node_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Connect() {
+    ASSERT_NE(node_, nullptr);
+    ASSERT_NE(message_, nullptr);
+    ASSERT_EQ(mnOpen(node_), 1) << node_->lastError;
+  }
+
+  // A command that wants an answer gets one. The reply replaces the request in message_, so this
+  // is for one use per client.
+  void ExpectAnswer() {
+    ASSERT_EQ(mnSWrite(message_, node_, 0, nullptr), 1) << node_->lastError;
+    ASSERT_NO_FATAL_FAILURE(WaitReadable());
+    ASSERT_EQ(mnSRead(message_, node_, 0, nullptr), 1) << node_->lastError;
+    EXPECT_EQ(message_->Cfh->Type, MQCFT_RESPONSE);
+    EXPECT_EQ(message_->Cfh->CompCode, 2);
+    EXPECT_EQ(message_->Cfh->Reason, 2059);  // no queue manager selected
+  }
+
+  // The agent has closed its end of the connection.
+  void ExpectClosed() {
+    ASSERT_NO_FATAL_FAILURE(WaitReadable());
+    EXPECT_EQ(mnSRead(message_, node_, 0, nullptr), 0);
+    EXPECT_EQ(node_->lastError, MN_ERR_PEER_CLOSED);
+  }
+
+ private:
+  // Polls the null-terminated one-node list until the node can be read.
+  void WaitReadable() {
+    mqnMQNodeData* nodes[] = {node_, nullptr};
+    mqnMQNodeData* accept_ready[2] = {};
+    mqnMQNodeData* read_ready[2] = {};
+    int error = 0;
+    ASSERT_EQ(mnPost(nodes, accept_ready, read_ready, 10, &error), 1) << error;
+  }
+
+  mqnMQNodeData* node_ = nullptr;
+  mqPcfMessage* message_ = nullptr;
+};
 
 // The second argument to StartAgent is the environment variable's text. Its tokens are split on
 // semicolons, commas and spaces. -mG1 on the command line is the group that shows, not FROMVAR
@@ -62,6 +121,10 @@
                      "): TCP/IP Server node bound on port " + Port(agent_port_) + "\n"),
             std::string::npos)
       << out;
+  // The port named in the message is really served.
+  RawClient client(agent_port_);
+  ASSERT_NO_FATAL_FAILURE(client.Connect());
+  ASSERT_NO_FATAL_FAILURE(client.ExpectAnswer());
 }
 
 // With a bare -x, only message prefixes are checked, because the method names, node names and
@@ -109,34 +172,18 @@
 
 TEST_F(AgentTest, SignalEndsItWhileAClientIsConnected) {
   ASSERT_TRUE(StartAgent({"-console", "-s" + Port(agent_port_)}));
-  SocketAddress address{};
-  std::snprintf(address.host, sizeof address.host, "127.0.0.1");
-  std::snprintf(address.service, sizeof address.service, "%d", agent_port_);
-  std::snprintf(address.protocol, sizeof address.protocol, "tcp");
-  // A raw netcore node is used instead of AgentClient so the test drives the poll itself with
-  // mnPost.
-  mqnMQNodeData* client = CreateMQNode(&address, MQNODE_MODE_CLIENT);
-  ASSERT_NE(client, nullptr);
-  ASSERT_EQ(mnOpen(client), 1) << client->lastError;
-  // A command that wants an answer gets one.
-  mqPcfMessage* request = CreatePcfMessage(40, MQCFT_COMMAND, 64);
-  ASSERT_EQ(mnSWrite(request, client, 0, nullptr), 1);
-  mqnMQNodeData* nodes[] = {client, nullptr};
-  mqnMQNodeData* accept_ready[2] = {};
-  mqnMQNodeData* read_ready[2] = {};
-  int error = 0;
-  // Polls the null-terminated one-node list until the reply can be read.
-  ASSERT_EQ(mnPost(nodes, accept_ready, read_ready, 10, &error), 1) << error;
-  ASSERT_EQ(mnSRead(request, client, 0, nullptr), 1) << client->lastError;
-  EXPECT_EQ(request->Cfh->Type, MQCFT_RESPONSE);
-  EXPECT_EQ(request->Cfh->CompCode, 2);
-  EXPECT_EQ(request->Cfh->Reason, 2059);  // no queue manager selected
+  RawClient client(agent_port_);
+  ASSERT_NO_FATAL_FAILURE(client.Connect());
+  ASSERT_NO_FATAL_FAILURE(client.ExpectAnswer());
   // The signal arrives while the client connection is still open; the agent must still exit with
-  // 0.
+  // 0 and say so, and the client must see the connection end.
   ASSERT_TRUE(agent_.Signal(SIGTERM));
   EXPECT_EQ(WaitExit(), 0) << Output();
-  DeletePcfMessage(request);
-  DeleteMQNode(client);
+  EXPECT_NE(Output().find("IMI0003(" + host_upper_ + ", , " + Port(agent_port_) +
+                          "): Successfully terminated: RC(0)\n"),
+            std::string::npos)
+      << Output();
+  ASSERT_NO_FATAL_FAILURE(client.ExpectClosed());
 }
 
 TEST_F(AgentTest, SecondAgentOnTheSamePortFailsWithOne) {
@@ -160,8 +207,11 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("IME0013("), std::string::npos);
-  // The first one still runs.
+  // The first one still runs and still serves the port.
   EXPECT_TRUE(agent_.Running());
+  RawClient client(agent_port_);
+  ASSERT_NO_FATAL_FAILURE(client.Connect());
+  ASSERT_NO_FATAL_FAILURE(client.ExpectAnswer());
 }
 
 TEST_F(AgentTest, WithoutASigningKeyItEndsWithTwo) {
@@ -212,6 +262,12 @@
   // Only the permission bits are compared: the log must be readable and writable by its owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The service form answers clients too. This one leaves before the stop.
+  {
+    RawClient client(agent_port_);
+    ASSERT_NO_FATAL_FAILURE(client.Connect());
+    ASSERT_NO_FATAL_FAILURE(client.ExpectAnswer());
+  }
   ASSERT_TRUE(agent_.Signal(SIGTERM));
   EXPECT_EQ(WaitExit(), 0);
   std::string text = ts::ReadWholeFile(log);
